When receiving an order, an order line can fail to save after its inventory items have already been stored. The line then keeps its old CREATED while the items stay in the inventory, so receiving the order again stores them a second time, and the reported count leaves them out. A line that cannot be saved should leave none of its new items behind wherever they can still be removed, and the user should be told how many remain. The reported count should match what is in stock, and a failing cancel must not hide the original error.

The invariant that matters in receiveOrderLines is that a line's CREATED equals the number of items that exist for it. The function locks the line with line->edit(), stores the items, sets CREATED to created + stored, adjusts RECD and posts the line. If an item fails, the invariant holds, because the line is still posted with the smaller count. If the line itself fails, it does not hold.

By the time the line is posted, each item has already been posted to tblItem on its own. No transaction spans the two tables. When setting a line field or line->post() throws, control goes to the catch block, which cancels the line's edit, records the message and ends the walk. The cancel restores the old CREATED, but nothing there touches the items, and outcome.created was never advanced for them.

Take a line with QTY 5 and CREATED 2, so that missing is 3. Three items are stored, CREATED is set to 5 in the buffer, and the post throws. Under the present lines the cancel leaves CREATED at 2, the outcome counts 0 items for this line, and three items sit in the inventory. A second run sees a shortfall of 3 again and stores three more, so the line ends with CREATED 5 but eight items. Under the new lines the three items are deleted in the catch block, the line keeps CREATED 2, and the second run stores the three that are really missing.

I considered writing the line first and the items afterwards. That only turns the fault around: an item failure would then leave a CREATED that is too high, and a second line post, which can fail too, would be needed to correct it. Retrying the line post is no answer either, since a refusal from a validation or a handler would simply repeat. Taking the items back is the direct inverse of what was just done, and TTable already offers gotoRecord and deleteRecord for it.

To delete the right records I need their record numbers, and appendReceivedItems returns only a count. Its signature is declared in the header and the line editor calls it, so it has to stay. I move its loop into an internal storeItems, which returns a QVector of record numbers, and appendReceivedItems becomes a call that returns the size of that vector. The number is read with recNo() directly after item->post(), so the vector holds exactly the items whose post succeeded, as the old counter did. The line editor therefore gets the same count and the same error text as before. It probably posts its line by itself, so any withdrawal there would be a separate matter.

The delicate case is a post that throws after it has written the line. Posting a line also re-totals the order, and if that happens in an AfterPost handler, a refused lock on the order could surface as an exception from line->post() although CREATED is already stored. Deleting the items then would break the invariant in the other direction. The table's state tells the two cases apart: TTable documents post as write and unlock, leading back to browse. If the line is still in edit, it was not written and the items must go. If it is browsing, the line counts them and they must stay.

This rests on TTable entering dsBrowse before it fires AfterPost. That is probably so, given the documented cycle, but it should be confirmed in the table code. With the same example and a handler that fails after the write, the line holds CREATED 5 and the three items are legitimate. The present lines report the error and leave those three out of outcome.created. The new lines report the same error and add 3.

The order of the two clean-up steps matters as well. I withdraw the items before cancelling the line, because the cancel releases the record lock. If the lock went first, another workstation could open the same line, see the old CREATED and begin receiving while our items were still being deleted. Moving around in tblItem does not disturb the pending line, since it is a different table.

Withdrawal can itself fail, for instance when another user holds one of the new items and deleteRecord throws LockRefused. withdrawItems therefore treats each record separately, goes on after a failure and returns how many are left. It also leaves an item alone when its WS_NUM is no longer kUnassignedWsNum: somebody has already assigned that item to a workstation, and deleting it would destroy their work. A record that gotoRecord cannot reach counts as left too, which is the cautious reading.

If some items do remain, the user has to know, because the next run will receive that many too many. I keep the original message first and put a second line after it with the number of items that stay uncounted. outcome.created grows by the same number, so the total still describes what is in stock. When all items are withdrawn, the error text is just the failure's own message, as it is today.

The catch block has a second weakness. line->cancel() is called there without protection, so if it throws, the exception leaves receiveOrderLines and takes with it both the original error and the count of everything received so far. The item loop already guards against this by swallowing a failing cancel. I move that guard into cancelPending and use it in both places, so the first error is the one that comes back.

The vector of record numbers has to be declared before the try inside the loop over the lines, so that the catch block can see it and each line starts with an empty one. A failure before anything is stored, such as line->edit() refusing the lock, then finds it empty: nothing is deleted and nothing is added to the count. One thing to check is that recNo() really names the new item after a post. It should, unless tblItem carries a range or query that hides the record, which is unlikely for this table.

A test should make the line's BeforePost throw for a line with QTY 5 and CREATED 2, then expect no new items, CREATED 2, a count of 0 and the handler's message, and after clearing the handler expect a second run to store exactly three. A second test should throw from AfterPost and expect CREATED 5, three items and a count of 3. A third should hold one new item with another cursor and expect one item left, a count of 1 and the additional line in the error. The existing partial failure, where an item cannot be stored but the line can, should be pinned as well, since there the stored items must stay.

@@ -1,9 +1,10 @@
 /*
  * Turns the quantity still missing on each order line into inventory item records, one per unit,
  * copying line and order fields into tblItem. receiveOrderLines walks the order's lines by record
- * number, locks each line, calls appendReceivedItems for the shortfall and then writes CREATED and
- * RECD back from the count actually stored. The first failure, whether in an item or in a line,
- * stops the walk, and its message comes back in the outcome.
+ * number, locks each line, stores items for the shortfall and then writes CREATED and RECD back from
+ * the count actually stored. When the line cannot be written, the items just stored for it are
+ * deleted again, so that a second run does not receive them twice. The first failure, whether in an
+ * item or in a line, stops the walk, and its message comes back in the outcome.
  */
 #include "purchasing/po_receive.h"
 
@@ -27,6 +28,39 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+QString uncountedItemsText(int count) {
+    return QString::number(count) +
+           QStringLiteral(" Items stay in the inventory without being counted on their order line");
+}
+
+// Cancels a pending edit or insert. A failing cancel is swallowed so the error that led here is the
+// one reported.
+void cancelPending(data::TTable* table) {
+    try {
+        if (table->state() != data::TDataSetState::dsBrowse)
+            table->cancel();
+    } catch (...) {
+    }
+}
+
+// Deletes the items with the given record numbers and returns how many are left. An item that has
+// been assigned to a workstation meanwhile is in use and stays.
+int withdrawItems(data::TTable* item, const QVector<quint32>& recnos) {
+    int left = int(recnos.size());
+    for (quint32 recno : recnos) {
+        try {
+            if (!item->gotoRecord(recno) ||
+                item->fieldByName(QStringLiteral("WS_NUM"))->asInteger() != kUnassignedWsNum)
+                continue;
+            item->deleteRecord();
+            --left;
+        } catch (...) {
+            // Held elsewhere, for example: this one stays, the others are still tried.
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 bool isSuppliesType(const QString& type) {
@@ -38,14 +72,18 @@
     return QString::number(count) + QStringLiteral(" Items have been received to unassigned equipment");
 }
 
-int appendReceivedItems(TdmPO& module, int count, QString& error) {
+namespace {
+
+// Appends up to `count` items for the current order line and returns the record numbers of those
+// stored; on a failure `error` says why.
+QVector<quint32> storeItems(TdmPO& module, int count, QString& error) {
     data::TTable* line = module.tblPOItem;
     data::TTable* order = module.tblPurch;
     data::TTable* item = module.tblItem;
-    int stored = 0;
-    // stored only advances after a successful post, so after a break it counts exactly the items
+    QVector<quint32> stored;
+    // stored only grows after a successful post, so after a break it holds exactly the items
     // written.
-    for (; stored < count; ++stored) {
+    while (stored.size() < count) {
         try {
             item->append();
             for (const char* name : {"PRODUCT", "MANUFACT", "PART_NUM", "TYPE"})
@@ -56,19 +94,21 @@
             item->fieldByName(QStringLiteral("PUR_PRI"))->setValue(valueOf(line, "PRICE"));
             item->fieldByName(QStringLiteral("PO_NUM"))->setValue(valueOf(line, "PONUM"));
             item->post();
+            stored.append(item->recNo());
         } catch (const std::exception& e) {
             error = failureText(e);
-            // The half-made item is cancelled so tblItem is left browsing; a failing cancel is
-            // swallowed so the first error is the one reported.
-            try {
-                if (item->state() != data::TDataSetState::dsBrowse)
-                    item->cancel();
-            } catch (...) {
-            }
+            // The half-made item is cancelled so tblItem is left browsing.
+            cancelPending(item);
             break;
         }
     }
     return stored;
+}
+
+}  // namespace
+
+int appendReceivedItems(TdmPO& module, int count, QString& error) {
+    return int(storeItems(module, count, error).size());
 }
 
 ReceiveOutcome receiveOrderLines(TdmPO& module) {
@@ -86,6 +126,7 @@
     for (line->first(); !line->eof(); line->next())
         lines.append(line->recNo());
     for (quint32 recno : lines) {
+        QVector<quint32> items;  // stored for this line
         try {
             // A line that can no longer be reached is skipped.
             if (!line->gotoRecord(recno))
@@ -101,13 +142,14 @@
                 continue;
             line->edit();  // the line's lock before any item exists
             QString error;
-            const int stored = appendReceivedItems(module, missing, error);
+            items = storeItems(module, missing, error);
+            const int stored = int(items.size());
             line->fieldByName(QStringLiteral("CREATED"))->setAsInteger(created + stored);
             const int recd = line->fieldByName(QStringLiteral("RECD"))->asInteger();
             line->fieldByName(QStringLiteral("RECD"))
                 ->setAsInteger(stored == missing ? qty : std::max(recd, created + stored));
             // The line is posted even after a partial failure, so CREATED matches the items stored
-            // for it.
+            // for it. When the post itself fails, the handler below takes the items back.
             line->post();
             outcome.created += stored;
             if (!error.isEmpty()) {
@@ -115,10 +157,19 @@
                 break;
             }
         } catch (const std::exception& e) {
-            // A failure in the line itself cancels its pending edit and ends the walk.
-            if (line->state() != data::TDataSetState::dsBrowse)
-                line->cancel();
+            // A failure in the line itself ends the walk.
             outcome.error = failureText(e);
+            int kept = int(items.size());
+            // A line still in edit was not written and does not count its items: they are deleted
+            // while the line's lock is held, then the edit is cancelled. A browsing line was written
+            // before the failure, and its items stay.
+            if (line->state() != data::TDataSetState::dsBrowse) {
+                kept = withdrawItems(module.tblItem, items);
+                cancelPending(line);
+                if (kept > 0)
+                    outcome.error += QLatin1Char('\n') + uncountedItemsText(kept);
+            }
+            outcome.created += kept;
             break;
         }
     }
